The standards benchmark measures only walks over the whole layer table. The application, however, asks for single layers, and the cost of finding one row through the record class has no figure. A slowdown there would go unnoticed as long as walking stays fast.

Please add a benchmark that finds layers one at a time by their number through the record class. Beside it, add a yardstick that finds the same layers with SQLite's own calls and copies every value. The lookups should not simply follow the table's order, and a missing row must show as an error. The existing walks keep their names and results.

The program has three registrations today. `walkByRecord` is captured twice, once with `L"ixLayer"` and once with `L"sName"`, and `yardstickSqliteWalk` is the plain SQLite counterpart. Each of them reports `state.iterations() * rows` items, so every figure is a cost per row of a complete walk. None of them seeks a particular row.

That matters because a seek and a step to the next row are different work. In a walk the cursor already stands next to the row it needs, whereas a find has to locate the row from a key each time. If finding became twice as slow while stepping did not, all three present figures would probably stay where they are. The layer model is used by asking for a particular layer, so this is a path worth watching.

The record class already offers the operation: `FindByIndex` takes the counter, answers whether the row was found, and loads the columns. I use it in a new benchmark, `findByRecord`, with one find per iteration. The `tblLayer` object is made before the loop, because I want the cost of the find and not the cost of constructing a record with all its columns. This differs on purpose from timing a whole walk, where such a one-time cost disappears among 10,000 rows.

The choice of numbers needs some care. Asking for 1, 2, 3 and so on would be a walk in disguise, since each find would land beside the previous one and profit from pages that are already at hand. Random numbers would avoid that, but then the two benchmarks would need the same generator and seed to be comparable. A fixed step is simpler: `nextNumber` adds 7,919 and wraps at `rows`. Starting from 1, the sequence is 1, 7920, 5839, 3758 and so on.

The arithmetic is easy to get wrong by one. Layer numbers start at 1 and the remainder starts at 0, so the number is first shifted down, then stepped, then shifted up again. Writing `(number + 7'919) % rows + 1` would in effect step by 7,920, which shares factors with 10,000 and would therefore visit only a part of the table. With the shift, the step really is 7,919. It is odd and not divisible by 5, so 10,000 consecutive finds meet each number from 1 to 10,000 exactly once.

The yardstick has to do comparable work, which means copying the whole row and not just locating it. The copying loop stands inside `yardstickSqliteWalk` today, with the text and integer cases and the `DoNotOptimize` call. Repeating it in a second function would let the two yardsticks drift apart, so I move it into `copyRow`, which takes the statement and the reused row. The walk still copies each column in the same order, counts the same rows and makes the same check against `rows`. The row vector has one element per column, so looping over its elements covers the same columns as the present counter does.

`yardstickSqliteFind` prepares its statement once and then binds, steps, copies and resets for each number. The reset inside the loop is necessary, because a statement that has been stepped cannot be bound again until it is reset. It also means that each find begins and ends its own read, which is what a plain program would pay for separate lookups. I select by `ixLayer` rather than by `rowid`, so that both benchmarks ask for the same thing by the same column.

A missing row must not pass as a fast result. `findByRecord` therefore checks both the answer of `FindByIndex` and that `ixLayer` holds the number asked for, and the yardstick checks for `SQLITE_ROW`. Both call `SkipWithError` and then leave the loop with `break`, because a range-based benchmark loop does not stop by itself after that call. If preparing the statement failed, the column count would be 0 and the first step would not return a row, so that case also ends in the error. Setup probably leaves the numbers 1 to 10,000 without a gap. If it did not, these checks would say so.

Units and item counts follow from the one-row iteration. A single find is far shorter than a walk, so I report microseconds, and the items processed are simply `state.iterations()`. For 10,000 iterations that gives 10,000 items, where one iteration of a walk alone already counts as 10,000.

The comment at the top of the file speaks only of walks, so it has to mention the finds as well. No separate test is needed, since the benchmarks check themselves. What should be confirmed is that both new entries finish without an error over at least 10,000 iterations, because that covers every layer number, and that the three walks still appear under their present names.

@@ -1,5 +1,5 @@
-// Loads 10,000 layer rows by the record class's moves, beside a walk of the same table that copies every
-// value by SQLite's own calls.
+// Loads 10,000 layer rows by the record class's moves and single ones by its find, beside a walk and a
+// find in the same table that copy every value by SQLite's own calls.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +17,10 @@
 
 // The layer table holds exactly this many rows after setup; each walk checks it.
 constexpr int rows = 10'000;
+
+// The layer number to find after this one. The step shares no factor with the number of rows, so the
+// finds meet every number from 1 to 10,000 once before they repeat, and not in the table's order.
+constexpr int nextNumber(int number) { return (number - 1 + 7'919) % rows + 1; }
 
 // The statement is passed as a Bstr; when ok comes back zero, a runtime_error with the UTF-8 text
 // of the statement is thrown.
@@ -84,12 +88,43 @@
 BENCHMARK_CAPTURE(walkByRecord, number, L"ixLayer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkByRecord, name, L"sName")->Unit(benchmark::kMillisecond);
 
+// Each iteration finds one layer by its number. The record is made before the loop, so only the find
+// is timed.
+void findByRecord(benchmark::State& state) {
+  tblLayer layer(true, standards().engine());
+  int number = 1;
+  for (auto _ : state) {
+    if (!layer.FindByIndex(number) || layer.ixLayer.get() != number) {
+      state.SkipWithError("a row is missing");
+      break;
+    }
+    number = nextNumber(number);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(findByRecord)->Unit(benchmark::kMicrosecond);
+
 /// A value as a plain program would keep it.
 struct PlainValue {
   // Non-text columns are read as 64-bit integers, so SQLite converts floats and NULLs to integers.
   int64_t integer = 0;
   std::string text;
 };
+
+// Copies the row on which the statement stands; `row` has one value for each column.
+void copyRow(sqlite3_stmt* statement, std::vector<PlainValue>& row) {
+  int column = 0;
+  for (PlainValue& value : row) {
+    if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+      value.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    } else {
+      value.integer = sqlite3_column_int64(statement, column);
+    }
+    ++column;
+  }
+  // Keeps the copied row observable, so the copying per row isn't optimised away.
+  benchmark::DoNotOptimize(row.data());
+}
 
 // The statement is prepared once. sqlite3_reset after every walk makes the next iteration step
 // from the first row again. The same row is reused, so assigning text can reuse each string's
@@ -103,18 +138,7 @@
   std::vector<PlainValue> row(static_cast<size_t>(columns));
   for (auto _ : state) {
     int count = 0;
-    for (; sqlite3_step(walk) == SQLITE_ROW; ++count) {
-      for (int i = 0; i < columns; ++i) {
-        PlainValue& value = row[static_cast<size_t>(i)];
-        if (sqlite3_column_type(walk, i) == SQLITE_TEXT) {
-          value.text = reinterpret_cast<const char*>(sqlite3_column_text(walk, i));
-        } else {
-          value.integer = sqlite3_column_int64(walk, i);
-        }
-      }
-      // Keeps the copied row observable, so the copying per row isn't optimised away.
-      benchmark::DoNotOptimize(row.data());
-    }
+    for (; sqlite3_step(walk) == SQLITE_ROW; ++count) copyRow(walk, row);
     sqlite3_reset(walk);
     if (count != rows) state.SkipWithError("rows are missing");
   }
@@ -124,6 +148,30 @@
 }
 BENCHMARK(yardstickSqliteWalk)->Unit(benchmark::kMillisecond);
 
+// Finds the same layers as findByRecord, in the same order, and copies each row whole.
+void yardstickSqliteFind(benchmark::State& state) {
+  sqlite3* database = nullptr;
+  sqlite3_open_v2(standards().file().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(database, "SELECT * FROM tblLayer WHERE ixLayer = ?", -1, &find, nullptr);
+  std::vector<PlainValue> row(static_cast<size_t>(sqlite3_column_count(find)));
+  int number = 1;
+  for (auto _ : state) {
+    sqlite3_bind_int(find, 1, number);
+    if (sqlite3_step(find) != SQLITE_ROW) {
+      state.SkipWithError("a row is missing");
+      break;
+    }
+    copyRow(find, row);
+    sqlite3_reset(find);
+    number = nextNumber(number);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(find);
+  sqlite3_close(database);
+}
+BENCHMARK(yardstickSqliteFind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
